The Steam Web API tests mostly go through the player functions, so much of what the shared calls promise goes unchecked. Please cover the following:
- query pairs sent in order and encoded
- the whole JSON reply handed back
- a chosen status answering none, while other failures still count
- keyless calls returning the body text or the status error
- bodies of failed statuses left unread

A reply that repeats a member name within one object should be pinned as a network error, and a refused key should never pass for hidden game details. Other features probably rest on these calls, so a regression should show here. Existing checks must stay.

The contract of the shared calls in `qm::steam_api` is wider than what the player functions exercise. `get_json` promises that the key comes first and the other pairs follow in order. `get_json_or_none` turns one chosen status into an empty answer, and `get_keyless` hands back plain text. If one of these promises breaks, a player test may still pass, because a player call uses only a narrow part of each. I want tests that call these functions directly and look at both the answer and the request.

The status test is the first place where the gap matters. At present its loop checks the code that `get_player_summaries` returns and, for a `steam_error`, compares the status number. `game_details_visible` has an additional hazard: a successful reply whose `response` has no count means that the details are hidden. A refused key that slipped through as such a reply would give a wrong but believable answer.

So in the same loop I serve `{"response":{}}` on `OWNED` with each status and expect an error. Take status 401. Today the loop shows only that the summaries call answers `invalid_api_key`. With the new lines, the visibility call must also fail with `invalid_api_key`, although the same body under status 200 means `false`. For status 500, the code must be `steam_error` and the error must carry 500. The body is chosen so that an implementation that ignored the status would return a value and fail the assertion.

The second gap is in the list of undecodable bodies. It has a `gameid` given as a number and replies with broken text around the JSON, but it has no body that is well formed and still ambiguous. The API's contract allows a member name at most once per object. A plain nlohmann parse does not enforce that: it accepts the repeated name, and one of the two values silently wins.

A concrete input is a player built with `player("1", ...)` whose extra text is `,"steamid":"2"`. That object names `steamid` twice, once as "1" and once as "2". Today no body in the list tries this, so a client that picked either id would go unnoticed. With the new entry the call must answer `network_error`. I also add a reply that repeats `response` at the top, where both copies are valid and equal, so the failure can come only from the repetition.

I put both bodies directly after the `gameid` case and before the two bodies with "trailing" and "Steam is down". Those two should stay last, because their purpose is to show that the error message does not quote the reply. A short comment beside the new entries explains them where they stand, so the positions of the earlier entries do not shift.

Leaving a body unread needs a reply that arrives very slowly. The refused-key test builds one inline: 300 spaces and `{}`, sent one byte every 100ms, which is 302 bytes and roughly 30 seconds. Several new tests need the same reply with other statuses, so I move the construction into a small helper, `slow_reply`, that takes the status. The refused-key test then asks for `slow_reply(403)` and keeps its assertions and its three-second limit.

The alternative is to copy those lines into each test, but then the interval and the padding could drift apart, and a shorter body would quietly weaken a timing check. I could also pass the padding and the interval as parameters, but none of the tests needs to vary them. The status is the only thing that differs, so it is the only parameter.

For `get_json` I use the friend list route and three pairs: `steamid`, `relationship` and an empty one. Their order is not alphabetical, so sorting would show. The value `a&b=c` contains the two characters that would break a query if they were sent as they are. The expected raw query is `key=k&steamid=1&relationship=a%26b%3Dc&empty=`. I compare it before any decoding, because a decoded comparison could hide a wrong encoding. The reply has `z` before `a`, and `dump()` must give the same text back, since `qm::Json` keeps members in insertion order.

For `get_json_or_none` I choose 401 as the status that means none. This is the sharpest choice, because 401 otherwise means a refused key, so the special case has to take precedence over the usual judgement. With a slow 401 the call must succeed and hold no value. A `get_json` call to the same route must still answer `invalid_api_key`. Both calls have to finish within three seconds together, which rules out reading either body.

The opposite error would be for the none case to swallow too much. A second test therefore keeps 401 as the none status and serves other outcomes. Status 403 must remain `invalid_api_key`, and 404 and 500 must remain `steam_error`. A 200 with an empty body, with text that is not JSON, or with `{"a":1,"a":2}` must be `network_error`. The test ends with a good reply, so that a function that always failed or always answered none could not pass.

`get_keyless` returns text, so its success test serves a body that is deliberately not valid JSON and ends with a space and a newline. The result must equal that body exactly. The query `input_json=%7B%7D` must arrive unchanged: if the client encoded it again, the percent signs would become `%25`. Comparing the complete raw query also shows that no `key` pair has been added to a call that takes none.

For keyless failures I loop over 404, 500 and 503 with slow replies, check the code and the status number, and hold the three calls to one three-second limit. I leave 401 and 403 out of that loop. Those calls send no key, and I would rather not pin what a refused key means there without checking that it is intended.

The store service path now occurs in several tests, so I name it `ITEMS` beside `OWNED`, together with `FRIENDS`, and use `ITEMS` in the oversized-reply test as well. The call in that test keeps its literal, because `get_keyless` takes the path without a leading slash. The timing limits are the main risk on a slow machine, but three seconds against a body of about 30 seconds leaves a wide margin. The program itself needs no change, since the expected values follow from the documented behaviour of these calls.

@@ -27,6 +27,8 @@
 
 constexpr const char* SUMMARIES = "/ISteamUser/GetPlayerSummaries/v2/";
 constexpr const char* OWNED = "/IPlayerService/GetOwnedGames/v1/";
+constexpr const char* FRIENDS = "/ISteamUser/GetFriendList/v1/";
+constexpr const char* ITEMS = "/IStoreBrowseService/GetItems/v1/";
 
 // The server is a member, so it is built before SetUp asks for its address and outlives TearDown;
 // the shared endpoint stops naming it before it is destroyed.
@@ -44,6 +46,14 @@
 std::string player(const std::string& id, const std::string& extra = "") {
   return R"({"steamid":")" + id + R"(","personaname":"P)" + id +
          R"(","avatarfull":"https://a/)" + id + R"(.jpg","communityvisibilitystate":3)" + extra + "}";
+}
+
+// A reply whose body would take tens of seconds to arrive: reading it would time out.
+Reply slow_reply(int status) {
+  Reply reply = Reply::json(std::string(300, ' ') + "{}", status);
+  reply.drip = true;
+  reply.drip_interval = 100ms;
+  return reply;
 }
 
 TEST_F(SteamApi, SummariesRequestHasKeyFirstAndCommasEncoded) {
@@ -101,6 +111,9 @@
       R"({"response":{"players":[{"steamid":"1","personaname":"p","avatarfull":"a"}]}})",
       R"({"response":{"players":[)" + player("1", R"(,"profilestate":256)") + "]}}",
       R"({"response":{"players":[)" + player("1", R"(,"gameid":570)") + "]}}",
+      // A member name given twice in one object, first in a player and then at the top.
+      R"({"response":{"players":[)" + player("1", R"(,"steamid":"2")") + "]}}",
+      R"({"response":{"players":[]},"response":{"players":[]}})",
       R"({"response":{"players":[]}} trailing)",
       R"({"response":{"players":"Steam is down)",
   };
@@ -130,15 +143,20 @@
     if (std::string(c.code) == "steam_error") {
       EXPECT_EQ(got.error().status, c.status);
     }
+
+    // Under a successful status this body means "not visible"; a failed one must not pass for that.
+    server.route("GET", OWNED, Reply::json(R"({"response":{}})", c.status));
+    auto visible = qm::steam_api::game_details_visible("k", "1");
+    ASSERT_FALSE(visible.has_value()) << c.status;
+    EXPECT_EQ(code(visible.error()), c.code) << c.status;
+    if (std::string(c.code) == "steam_error") {
+      EXPECT_EQ(visible.error().status, c.status);
+    }
   }
 }
 
 TEST_F(SteamApi, RefusedKeyLeavesTheBodyUnread) {
-  // A body that would take tens of seconds to arrive: reading it would time out.
-  Reply reply = Reply::json(std::string(300, ' ') + "{}", 403);
-  reply.drip = true;
-  reply.drip_interval = 100ms;
-  server.route("GET", SUMMARIES, reply);
+  server.route("GET", SUMMARIES, slow_reply(403));
   const auto start = std::chrono::steady_clock::now();
   auto got = qm::steam_api::get_player_summaries("k", {"1"});
   ASSERT_FALSE(got);
@@ -173,7 +191,7 @@
   Reply dripping = Reply::json(big);
   dripping.drip = true;
   server.route("GET", SUMMARIES, dripping);
-  server.route("GET", "/IStoreBrowseService/GetItems/v1/", dripping);
+  server.route("GET", ITEMS, dripping);
   const auto start = std::chrono::steady_clock::now();
   auto summaries = qm::steam_api::get_player_summaries("k", {"1"});
   ASSERT_FALSE(summaries);
@@ -215,6 +233,81 @@
   EXPECT_EQ(last.raw_query, "key=k&steamid=76561197960287930");
 }
 
+TEST_F(SteamApi, GetJsonSendsPairsInOrderAndReturnsTheWholeReply) {
+  const std::string body = R"({"z":{"n":null},"a":[1,"two"]})";
+  server.route("GET", FRIENDS, Reply::json(body));
+  const qm::query::Pairs pairs = {{"steamid", "1"}, {"relationship", "a&b=c"}, {"empty", ""}};
+  auto got = qm::steam_api::get_json("ISteamUser/GetFriendList/v1/", "k", pairs);
+  ASSERT_TRUE(got.has_value()) << code(got.error());
+  EXPECT_EQ(got->dump(), body);
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto r = server.requests()[0];
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, FRIENDS);
+  EXPECT_EQ(r.raw_query, "key=k&steamid=1&relationship=a%26b%3Dc&empty=");
+}
+
+TEST_F(SteamApi, NoneStatusAnswersNoneWithItsBodyUnread) {
+  // 401 otherwise means a refused key, so the none status has to win over that.
+  server.route("GET", FRIENDS, slow_reply(401));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = qm::steam_api::get_json_or_none("ISteamUser/GetFriendList/v1/", "k", {}, 401);
+  ASSERT_TRUE(got.has_value()) << code(got.error());
+  EXPECT_FALSE(got->has_value());
+  auto refused = qm::steam_api::get_json("ISteamUser/GetFriendList/v1/", "k", {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(code(refused.error()), "invalid_api_key");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(SteamApi, NoneStatusLeavesOtherRepliesJudgedAsUsual) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* code;
+  };
+  const Case cases[] = {
+      {403, "{}", "invalid_api_key"},   {404, "{}", "steam_error"}, {500, "{}", "steam_error"},
+      {200, "not json", "network_error"}, {200, "", "network_error"}, {200, R"({"a":1,"a":2})", "network_error"},
+  };
+  for (const auto& c : cases) {
+    server.route("GET", FRIENDS, Reply::json(c.body, c.status));
+    auto got = qm::steam_api::get_json_or_none("ISteamUser/GetFriendList/v1/", "k", {}, 401);
+    ASSERT_FALSE(got.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(code(got.error()), c.code) << c.status << " " << c.body;
+  }
+  server.route("GET", FRIENDS, Reply::json(R"({"friendslist":{}})"));
+  auto got = qm::steam_api::get_json_or_none("ISteamUser/GetFriendList/v1/", "k", {}, 401);
+  ASSERT_TRUE(got.has_value()) << code(got.error());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->dump(), R"({"friendslist":{}})");
+}
+
+TEST_F(SteamApi, KeylessCallSendsItsQueryAsGivenAndReturnsTheBodyText) {
+  // Not JSON, and with white space at the end: the text comes back untouched.
+  const std::string body = "{\"response\": left as it is} \n";
+  server.route("GET", ITEMS, Reply::json(body));
+  auto got = qm::steam_api::get_keyless("IStoreBrowseService/GetItems/v1/?input_json=%7B%7D");
+  ASSERT_TRUE(got.has_value()) << code(got.error());
+  EXPECT_EQ(*got, body);
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto r = server.requests()[0];
+  EXPECT_EQ(r.path, ITEMS);
+  EXPECT_EQ(r.raw_query, "input_json=%7B%7D");  // neither encoded again nor given a key
+}
+
+TEST_F(SteamApi, KeylessFailureIsItsStatusWithTheBodyUnread) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const int status : {404, 500, 503}) {
+    server.route("GET", ITEMS, slow_reply(status));
+    auto got = qm::steam_api::get_keyless("IStoreBrowseService/GetItems/v1/?input_json=%7B%7D");
+    ASSERT_FALSE(got.has_value()) << status;
+    EXPECT_EQ(code(got.error()), "steam_error") << status;
+    EXPECT_EQ(got.error().status, status);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 TEST(SteamApiError, Codes) {
   EXPECT_EQ(code(SteamApiError::network("x")), "network_error");
   EXPECT_EQ(code(SteamApiError::invalid_api_key()), "invalid_api_key");
